The sync tests let the other program do only one thing to the list: rename it and add one item at its end. An item deleted or ticked on another device, or here while another version arrives, is never tried. A merge that brings deleted items back or forgets ticks would therefore go unnoticed, and so would a tick missing from the file, because the comparison does not show ticks. Cover deletions and ticks made by the other program, here, and by both, in the open list and in the stored document, including the write when the window is hidden.

These tests exist to show that two programs can write one list without losing anybody's work. As they stand they prove that for additions and for the list's name. `otherVersion` takes a name and one item, creates a new list, adds "item 00" to "item 29" and then adds that one item. It cannot produce a document in which something is gone or ticked.

That matters because additions are the easy half of a merge. Simply joining two lists keeps every added item. Deletions and ticks need the version both sides started from: without it, an item missing on one side may be deleted there or new on the other. The list model keeps the document's last known bytes as the base of a merge for this purpose, yet no document that `otherVersion` builds depends on it for an item.

The second gap is in what is compared. `storedNames` joins the names from `items(true)` and then from `items(false)`, with nothing to mark which group a name came from. Take a stored list "Weekend" with butter and rice. If rice is ticked, the present function gives "Weekend butter rice", and if rice is not ticked it gives the same text. A lost tick on the last item is invisible, so adding cases without changing this function would prove little.

I therefore want the names in document order, with "+" in front of a ticked one. The example then reads "Weekend butter +rice" when rice is ticked and "Weekend butter rice" when it is not. The model's `content()` suits this: it returns the list as its document holds it, without deleted records, and each record carries its status. For lists without ticks the text should stay as it is today, since both ways give the records in the order they are kept, so the existing expectations need no change.

The same text is useful for the open list as well as for the file. I split the function: `namesOf` describes any `ptListDataModel`, and `storedNames` loads a document and passes it on, still answering "(unreadable)" when loading fails. A test can then require the same result from the model behind the screen and from the document, which catches a merge that is right in memory but never written.

For the changes themselves I want a notation short enough to read in a data row. A word such as "milk" adds that item, "-eggs" deletes eggs and "+rice" ticks rice. One helper, `change`, applies such a text to a list model, and both sides use it: the open list for this program's changes and a scratch list for the other's. The alternative is a separate column for added, deleted and ticked items on each side, which makes six columns that are mostly empty.

Deleting and ticking go by row, and the first row is probably the category header, so counting rows in the test would be fragile. The helper looks the row up by `ItemNameRole` with `match()` at the moment it is needed. This matters when one text holds several changes, because a ticked or deleted item probably leaves the shown rows and moves those after it.

`otherVersion` should start from the stored bytes instead of rebuilding the list by hand. A sync tool brings a version of the same document, so every record nobody touched ought to be identical to the base. A rebuilt record might differ in some field from what the scene driver stores, and a merge could then see a change on both sides where a case means a tick on one. Starting from the bytes also removes the second copy of the thirty item names. I call `updateModel()` after loading so that the rows are there for the lookup, whether or not loading already builds them.

The base has to be read at the right moment. In `otherPrograms` I read it straight after `startWithList`, before the list is opened or changed, and the case with several replacements builds all three versions from those same bytes. Reading the file anew for each version would let "x" from the first leak into the second. The existing rows need nothing else, because "milk", "tea", "x" and "y" are already valid change texts that add an item.

I prefer a separate test, `bothChanged`, to more rows in `otherPrograms`. That test also compares the scroll position with the end of a list of thirty items and derives the row count from the number of added words. Deletions and ticks shorten the list, so both calculations would need exceptions. A list of bread, butter, eggs, fish and rice is enough here, and the expected text can be written out in full in each row.

One row shows the difference well. Here eggs are deleted, and the other program, still having eggs, renames the list to "Sunday" and adds milk. With the present `otherVersion` the document would hold thirty numbered items and milk, so the situation cannot be set up at all. With the new one the other document reads "Sunday bread butter eggs fish rice milk", and the required result is "Sunday bread butter fish rice milk". A merge that merely joined the lists would bring eggs back and fail.

The remaining rows cover a deletion and a tick made only by the other program, a deletion there beside an addition here, a tick of a different item on each side, the same deletion on both, and all three kinds on both sides at once. The other version is always named "Sunday", so even the row in which both delete eggs cannot pass before the other version has been taken. I leave out an item deleted on one side and edited on the other, because which side should win is a decision I cannot derive from the model's interface.

The other program writes with `writeFile` directly over the document. The ways of writing, such as temporary names, renames and halves of a file, are what `otherPrograms` covers, and repeating them for each kind of change would only cost time. The whole write happens before the test returns to the event loop, so the program should only ever read the finished document. I also check that the open list is modified before the write whenever this side has changes, so that those rows start with something to merge.

`writtenWhenHidden` has the same narrow view: it starts with an empty list and expects only "Weekend jam". I start it with bread and butter, tick one and delete the other beside adding jam, and expect "Weekend +bread jam" within the same 150 milliseconds. The main uncertainty in all of this is the order of records after a merge. The current expectation "jam milk" shows that this side's addition comes first, and I assume that ticked records keep their places.

@@ -9,29 +9,62 @@
 
 using namespace Qt::StringLiterals;
 
-// The names of a stored list's items, and its name first.
-static QString storedNames(const QString &pPath)
-{
-    ptListDataModel list;
-    QStringList names {list.loadModel(pPath) ? list.listName() : u"(unreadable)"_s};
-    for (const auto &item : list.items(true) + list.items(false))
-        names.append(item.value(u"name"_s));
-    list.releaseModel();
+// The names of a list's items in document order, a ticked one's after a "+",
+// and the list's name first.
+static QString namesOf(const ptListDataModel &pList)
+{
+    QStringList names {pList.listName()};
+    const ptListDocument::Content content = pList.content();
+    for (const ptItemRecord &item : content.items) {
+        const bool ticked = item.value(ptItemRecord::StatusField) == ptItemRules::StatusChecked;
+        names.append((ticked ? u"+"_s : QString()) + item.value(ptItemRecord::NameField));
+    }
     return names.join(' ');
 }
 
-// Another device's version of the list, as a sync tool brings it: its name and
-// the stored list's 30 items with one more.
-static QByteArray otherVersion(const QString &pName, const QString &pItem)
+// The same of a stored list.
+static QString storedNames(const QString &pPath)
+{
+    ptListDataModel list;
+    const QString names = list.loadModel(pPath) ? namesOf(list) : u"(unreadable)"_s;
+    list.releaseModel();
+    return names;
+}
+
+// Makes the changes to the list, one a word: "milk" adds that item, "-milk"
+// deletes it and "+milk" ticks it.
+static void change(ptListDataModel &pList, const QString &pChanges)
+{
+    const auto rowOf = [&pList](const QString &pName) {
+        return pList.match(pList.index(0), ptListDataModel::ItemNameRole, pName, 1,
+                           Qt::MatchExactly)
+                .value(0)
+                .row();
+    };
+    const QStringList words = pChanges.split(' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.startsWith('-'))
+            pList.deleteItem(rowOf(word.mid(1)));
+        else if (word.startsWith('+'))
+            pList.toggleItem(rowOf(word.mid(1)));
+        else
+            pList.addItem(word, u"Food"_s, QString(), QString(), 0, QString());
+    }
+}
+
+// Another device's version of the list, as a sync tool brings it: the stored
+// document pBase under the name pName, with pChanges made as change() does.
+static QByteArray otherVersion(const QByteArray &pBase, const QString &pName,
+                               const QString &pChanges)
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(u"other.ptl"_s);
+    writeFile(path, pBase);
     ptListDataModel list;
-    list.newModel(path, pName, 0, QString());
-    for (int i = 0; i < 30; ++i)
-        list.addItem(u"item %1"_s.arg(i, 2, 10, QLatin1Char('0')), u"Food"_s, QString(), QString(),
-                     0, QString());
-    list.addItem(pItem, u"Food"_s, QString(), QString(), 0, QString());
+    list.loadModel(path);
+    list.updateModel();
+    list.updateModelInfo(pName, list.listCurrency(), list.listNote());
+    change(list, pChanges);
     list.saveModel();
     list.releaseModel();
     return readFile(path);
@@ -114,6 +147,9 @@
         for (int i = 0; i < 30; ++i)
             items.append({u"item %1"_s.arg(i, 2, 10, QLatin1Char('0')), u"Food"_s, QString()});
         QVERIFY(m_ui.startWithList(0, items));
+        // What both programs start from.
+        const QString path = ptApplicationManager::listDocumentPath();
+        const QByteArray base = readFile(path);
         ptListDataModel *list = m_ui.manager()->listDataModel();
         QQuickItem *page = nullptr;
         const auto scrolled = [&page] { return page->property("contentY").toReal(); };
@@ -128,9 +164,8 @@
                                      {{u"name"_s, u"jam"_s}, {u"category"_s, u"Food"_s}});
         QSignalSpy reloads(list, &QAbstractItemModel::modelReset);
 
-        const QString path = ptApplicationManager::listDocumentPath();
         const QDir lists(ptApplicationManager::listsDirectoryPath());
-        const QByteArray bytes = otherVersion(name, added.section(' ', -1));
+        const QByteArray bytes = otherVersion(base, name, added.section(' ', -1));
         const auto replace = [&](const QString &pTemporary, const QByteArray &pBytes) {
             QVERIFY(writeFile(lists.filePath(pTemporary), pBytes));
             QCOMPARE(std::rename(QFile::encodeName(lists.filePath(pTemporary)).constData(),
@@ -142,14 +177,15 @@
         } else if (how == u"nextcloud"_s) {
             replace(u".demo-list.ptl.~1f2e3d4c"_s, bytes);
         } else if (how == u"several"_s) {
-            replace(u".syncthing.demo-list.ptl.tmp"_s, otherVersion(u"Friday"_s, u"x"_s));
-            replace(u".syncthing.demo-list.ptl.tmp"_s, otherVersion(u"Saturday"_s, u"y"_s));
+            replace(u".syncthing.demo-list.ptl.tmp"_s, otherVersion(base, u"Friday"_s, u"x"_s));
+            replace(u".syncthing.demo-list.ptl.tmp"_s, otherVersion(base, u"Saturday"_s, u"y"_s));
             replace(u".syncthing.demo-list.ptl.tmp"_s, bytes);
         } else if (how == u"in place"_s) {
             // On the lists screen, after a replacement, whose rename ends the
             // watch on the old file.
             if (open.isEmpty()) {
-                replace(u".syncthing.demo-list.ptl.tmp"_s, otherVersion(u"Friday"_s, u"x"_s));
+                replace(u".syncthing.demo-list.ptl.tmp"_s,
+                        otherVersion(base, u"Friday"_s, u"x"_s));
                 QTest::qWait(400);
             }
             QFile file(path);
@@ -190,16 +226,74 @@
             QCOMPARE(readFile(trash.filePath(trashed.value(0))), "not a list");
     }
 
+    void bothChanged_data()
+    {
+        // What is changed here and by the other program, as change() reads
+        // it, since both had "Weekend bread butter eggs fish rice", and what
+        // the open list and the file hold then, as namesOf() gives it.
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("deleted there") << ""
+                                       << "-eggs"
+                                       << "Sunday bread butter fish rice";
+        QTest::newRow("ticked there") << ""
+                                      << "+eggs"
+                                      << "Sunday bread butter +eggs fish rice";
+        QTest::newRow("deleted there, added here") << "jam"
+                                                   << "-eggs"
+                                                   << "Sunday bread butter fish rice jam";
+        QTest::newRow("added there, deleted here") << "-eggs"
+                                                   << "milk"
+                                                   << "Sunday bread butter fish rice milk";
+        QTest::newRow("ticked by each") << "+bread"
+                                        << "+rice"
+                                        << "Sunday +bread butter eggs fish +rice";
+        QTest::newRow("deleted by both") << "-eggs"
+                                         << "-eggs"
+                                         << "Sunday bread butter fish rice";
+        QTest::newRow("all by each") << "+bread -eggs jam"
+                                     << "+rice -fish milk"
+                                     << "Sunday +bread butter +rice jam milk";
+    }
+
+    // Deletions and ticks, which only the version both started from tells
+    // from additions, survive on either side.
+    void bothChanged()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QFETCH(QString, merged);
+        QList<QStringList> items;
+        for (const QString &name : {u"bread"_s, u"butter"_s, u"eggs"_s, u"fish"_s, u"rice"_s})
+            items.append({name, u"Food"_s, QString()});
+        QVERIFY(m_ui.startWithList(0, items));
+        const QString path = ptApplicationManager::listDocumentPath();
+        const QByteArray base = readFile(path);
+        m_ui.click(u"itemEditButton"_s);
+        m_ui.waitFor(u"pageList"_s);
+
+        ptListDataModel *list = m_ui.manager()->listDataModel();
+        change(*list, own);
+        QVERIFY(own.isEmpty() || list->isModified());
+        QVERIFY(writeFile(path, otherVersion(base, u"Sunday"_s, other)));
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(*list), merged, 2000);
+        QTRY_COMPARE(storedNames(path), merged);
+    }
+
     // A window hidden or put in the background may be the last thing before
     // the program is ended: the change is written at once.
     void writtenWhenHidden()
     {
-        QVERIFY(m_ui.startWithList(0, {}));
+        const QList<QStringList> items {{u"bread"_s, u"Food"_s, QString()},
+                                        {u"butter"_s, u"Food"_s, QString()}};
+        QVERIFY(m_ui.startWithList(0, items));
         m_ui.click(u"itemEditButton"_s);
         m_ui.manager()->saveItem(ptApplicationManager::ListPage, -1, {{u"name"_s, u"jam"_s}});
+        change(*m_ui.manager()->listDataModel(), u"+bread -butter"_s);
         m_ui.root()->window()->hide();
         QTRY_COMPARE_WITH_TIMEOUT(storedNames(ptApplicationManager::listDocumentPath()),
-                                  u"Weekend jam"_s, 150);
+                                  u"Weekend +bread jam"_s, 150);
     }
 };
 
